The splitter in the desk window's list panel loses step with the grids around it. If the bar is pulled past the top or bottom of the panel and brought back, the grids end up with sizes that do not match its place. Opening or collapsing the history grid leaves the bar behind, and a drag from there opens a gap and pushes the history grid past the panel's bottom.

The grids should fit the bar again once it is back inside the panel, and the bar should stand at the division after the history grid is opened or collapsed. The remembered splitter position must still change only through a real drag or a resize.

The splitter has two sources of truth. Form_Resize derives the grids from the bar: vsLend is 15 twips less high than the bar's top, and vsHist starts 15 twips above the bar's lower edge and takes the rest of picList. picMove_MouseMove does something else. It moves the bar by dy and then adds dy to whatever heights the grids have at that moment. This agrees with the full pass only while nothing else has changed either side.

The first way to break the agreement lies inside picMove_MouseMove itself. The bar moves before the heights are checked, and a grid that would get a negative height makes the handler return. The bar has then taken the step and the grids have not, so every later step starts from heights that belong to another bar position.

An example makes this concrete. Take a picList of 6075 twips with the bar at 4050: vsLend is 4035 high, and vsHist starts at 4110 and is 1965 high. One move of -4500 puts the bar at -450, and the grids are refused. A move of 4500 brings the bar back to 4050, but vsLend becomes 8535 high in a panel of 6075, while vsHist stays at 1965 because its own subtraction is refused. Under the new lines the second move computes 4050 - 15, so vsLend is 4035 again and vsHist is 1965 at 4110.

The bottom edge has the same fault in another form. From the same start, a move of 3000 twips makes the upper grids 7035 high and moves vsHist down, but leaves its height at 1965 because the new one would be negative. Moving back by 3000 then adds 3000 to a height that was never reduced. vsHist ends up 4965 high from 4110, far below the panel's edge.

The second way is placeHistoryGrids. It divides the panel evenly or collapses vsHist to one row, yet never touches picMove. With the same panel, the even division gives vsLend 3000 and starts vsHist at 3060, while the bar is still at 4050, in the middle of the history grid. Dragging it by 300 puts the bar at 4350, vsLend at 3300 and vsHist at 4410 with a height of 2700. That leaves an empty band between the grids, and vsHist ends at 7110.

So I want one rule that turns the bar's place into the division, used by both the full pass and the drag. A small function in the anonymous namespace, divisionAt, can read the bar and the panel and return the upper height, the history grid's top and its height. It needs nothing from the header. The sizes read back from widgets are whole pixels times 15, so plain int arithmetic is exact here. For an ordinary drag the result equals what adding dy gives today.

I considered clamping the bar inside the panel instead, which would also prevent the drift. It would change where the bar goes and what m_sngPicMoveTop holds after an oversized pull, and the program's layout test makes such a pull upward by more than the loan grid's height. It also would not help after placeHistoryGrids, where nothing is out of range. Deriving from the bar cures both cases, so I keep the present limits: above the top the grids stay as they are, and below the bottom vsHist moves down but keeps its height.

For placeHistoryGrids, deriving alone is not enough. The first pixel of a drag would make the division jump to wherever the bar was left. The bar has to move to the new division, at the height of vsLend plus 15, which is the inverse of the rule. In the example it goes to 3015 and fills the gap between the grids. A drag of 300 then gives a bar at 3315, vsLend at 3300, and vsHist from 3375 with a height of 2700, ending at 6075, the panel's bottom edge.

placeHistoryGrids ends vsHist 15 twips above the bottom, while the bar rule ends it exactly at the bottom. The first real drag after opening or collapsing therefore shifts vsHist down by one extra pixel. In the 6075 example both heights carry over exactly, so I accept that pixel rather than alter the rectangles that placeHistoryGrids promises in its comment.

Moving the bar there has one consequence for m_sngPicMoveTop. The comment says the value is left alone so that the next Form_Resize returns to the earlier division, and I keep that. But picMove_MouseMove stores the bar's place even when dy is 0, so holding the button with less than a pixel of movement would overwrite the remembered position with the collapsed one. Returning when dy is 0 prevents this. Before the change the two values normally agreed, so the early return should lose nothing.

In Form_Resize the results stay the same. The four upper grids already share one rectangle, so they can all take it from the division directly, and the remark that vsLend must be sized before the other three no longer holds and has to go. vsHist still takes its width from vsLend, so it stays after the loop. The drag continues to change heights only and leaves the widths alone.

A test should pull the bar up past the top in one step and back by the same amount, and expect the heights of vsLend and vsHist from before. The same round trip past the bottom deserves a case. Another should collapse the history grid, check that the bar sits between the two grids and that m_sngPicMoveTop is unchanged, then drag upward and expect vsHist to end at the bottom of picList. A move of 14 twips after the collapse should leave m_sngPicMoveTop as it was.

@@ -25,7 +25,9 @@
 // because later steps read the geometry left by earlier ones; it ends with the cell sizes in
 // LayoutReaderInfo. Dragging the splitter or calling placeHistoryGrids divides the list panel
 // afresh without a full pass, and m_sngPicMoveTop carries the splitter's position from one pass to
-// the next.
+// the next. divisionAt is the one rule for the grids around the bar: a full pass and a drag both
+// apply it to the place where the bar stands, and placeHistoryGrids moves the bar to the division
+// it makes.
 int L(const QWidget *w) { return w->x() * 15; }
 int T(const QWidget *w) { return w->y() * 15; }
 int Wd(const QWidget *w) { return w->width() * 15; }
@@ -42,6 +44,23 @@
 void moveTo(QWidget *w, double left, double top) { w->move(twipsToPx(left), twipsToPx(top)); }
 
 long roundHalfEven(double v) { return std::lrint(v); }
+
+// How the splitter bar divides the list panel, in twips.
+struct ListDivision {
+    int upperHeight;  // of the four grids above the bar, which start at 30
+    int histTop;
+    int histHeight;
+};
+
+// The division follows from the bar's place alone, never from the sizes the grids have, so a step
+// the grids refused leaves no trace in the next one. A panel of 6075 with the bar at 4050 gives
+// 4035 above, and the history grid at 4110 with a height of 1965. A height is negative when the
+// bar is outside the panel or too near its edge.
+ListDivision divisionAt(const QWidget *bar, const QWidget *list)
+{
+    const int upperHeight = T(bar) - 15;
+    return {upperHeight, T(bar) + Ht(bar) - 15, Ht(list) - upperHeight - 75};
+}
 }
 
 void frmCircMain::resizeEvent(QResizeEvent *event)
@@ -151,11 +170,12 @@
         m_sngPicMoveTop = static_cast<float>(Ht(picList) / 3.0 * 2);
     place(picMove, 45, m_sngPicMoveTop, Wd(picList) - Wd(picBook) - 120, 75);
     m_sngPicMoveTop = static_cast<float>(T(picMove));
-    place(vsLend, 30, 30, Wd(picList) - Wd(picBook) - 75, T(picMove) - 15);
-    place(vsHist, 30, T(picMove) + Ht(picMove) - 15, Wd(vsLend), Ht(picList) - Ht(vsLend) - 75);
-    // These three take the same rectangle as vsLend, so vsLend has to be sized before them.
-    for (QWidget *grid : std::initializer_list<QWidget *>{vsRet, vsVolt, vsPreg})
-        place(grid, 30, 30, Wd(vsLend), Ht(vsLend));
+    // The bar has its final place now, and the grids take theirs from it. The four upper grids share
+    // one rectangle; vsHist takes its width from vsLend, so it comes after them.
+    const ListDivision division = divisionAt(picMove, picList);
+    for (QWidget *grid : std::initializer_list<QWidget *>{vsLend, vsRet, vsVolt, vsPreg})
+        place(grid, 30, 30, Wd(picList) - Wd(picBook) - 75, division.upperHeight);
+    place(vsHist, 30, division.histTop, Wd(vsLend), division.histHeight);
     picShowBook->raise();
 
     // An error from the cell sizes has to end here, or m_inLayout would stay set and later passes
@@ -215,23 +235,32 @@
         return;
     // The division truncates toward zero, so 40 twips move the bar 2 pixels and 14 move it none.
     const int dy = yTwips / 15;
+    // Without a whole pixel there is no drag. After placeHistoryGrids the bar stands elsewhere than
+    // m_sngPicMoveTop says, and only a real drag may replace the remembered position.
+    if (dy == 0)
+        return;
     picMove->move(picMove->x(), picMove->y() + dy);
     m_sngPicMoveTop = static_cast<float>(T(picMove));
-    for (QWidget *grid : std::initializer_list<QWidget *>{vsLend, vsRet, vsPreg, vsVolt}) {
-        if (grid->height() + dy < 0)
-            return;
-        grid->resize(grid->width(), grid->height() + dy);
-    }
-    vsHist->move(vsHist->x(), twipsToPx(T(picMove) + Ht(picMove) - 15));
-    if (vsHist->height() - dy < 0)
-        return;
-    vsHist->resize(vsHist->width(), vsHist->height() - dy);
+    // The heights come from the bar, not from adding dy to the present ones: a bar pulled out of the
+    // panel and back again finds the grids fitting it as before.
+    const ListDivision division = divisionAt(picMove, picList);
+    // Above the panel's top the grids keep their last sizes.
+    if (division.upperHeight < 0)
+        return;
+    for (QWidget *grid : std::initializer_list<QWidget *>{vsLend, vsRet, vsPreg, vsVolt})
+        grid->resize(grid->width(), twipsToPx(division.upperHeight));
+    vsHist->move(vsHist->x(), twipsToPx(division.histTop));
+    // Too near the bottom the history grid moves down with the bar and keeps its height.
+    if (division.histHeight < 0)
+        return;
+    vsHist->resize(vsHist->width(), twipsToPx(division.histHeight));
 }
 
 // Divides the list panel evenly, or collapsed with the history grid one row high; either way it
 // ends 15 twips above the bottom. With H 6075 and R 300 the history grid starts at 3060 and is
-// 3000 high, or starts at 5760 and is 300 high. m_sngPicMoveTop is left alone, so the next
-// Form_Resize divides by the bar again.
+// 3000 high, or starts at 5760 and is 300 high. The bar goes between the grids, to 3015 or 5715, so
+// a drag starts from the division on screen. m_sngPicMoveTop is left alone, so the next Form_Resize
+// puts the bar back at the remembered position and divides there again.
 void frmCircMain::placeHistoryGrids(bool collapsed)
 {
     const double W = Wd(picList), H = Ht(picList), B = Wd(picBook);
@@ -240,4 +269,6 @@
     for (QWidget *grid : std::initializer_list<QWidget *>{vsLend, vsRet, vsVolt, vsPreg})
         place(grid, 30, 30, W - B - 80, upper);
     place(vsHist, 30, 30 + upper + 30, W - B - 80, collapsed ? R : H - (H - 75) / 2 - 75);
-}
+    // The reverse of divisionAt: the bar's top for the height vsLend has now.
+    moveTo(picMove, L(picMove), Ht(vsLend) + 15);
+}
